The receive-code fuzz target hands its text to the reader only as a whole scanned text, or as an amount and a currency given to the writer. A text the fuzzer makes up hardly ever deciphers, so the rules for repeated keys, pieces with too many "=", odd ids and unusable amounts go almost untested. We want the fuzzer's text to reach those rules as the payload of a properly enciphered code, with the result compared to the documented rules. The scanner check should also confirm that the scanner's request equals the reader's, not merely that both exist.

The four calls at the end of the target all receive the same raw `text`. The header comment says what that covers: the text as a scanned code, and the text as an amount and a currency for the writer. What it does not cover is the text as the payload inside a code, which is where most of the reader's own decisions are made.

The cause is the cipher in front of those decisions. `ReceiveCode::read` looks at a payload only after the link has the right prefix and its token deciphers under the app's key. A mutated byte string almost never gets that far, because it would have to be hexadecimal for whole AES blocks with valid padding. Codes from the writer do get through, but the writer always produces a tidy payload: the id first, then at most one amount and one currency. So repeated keys, unknown keys and malformed pieces are probably reached only if a saved input happens to contain such a code.

Take the input `userId=007&amount=5.` as an example. Today it goes to the reader as a whole text, and since it does not begin with the receive-code prefix, it is no receive code. As an amount it fails `isAmount`, and as a currency it fails `isCurrency` because it contains `&` and `=`. Nothing in the run asks whether a code carrying that payload reads as payee 7 with the amount `5.`. With the new check the text is enciphered and put in a link, and the reader must return exactly that request.

The direct remedy is to let the target do the enciphering. `AESEncryptor::encrypt` is public and the file already includes its header, so `checkPayload` can build `Common::qrcodePrefix`, `?t=` and the token itself. The fuzzer then mutates plain payload text, which is a much easier search than mutating ciphertext. I could instead add hand-made codes to the corpus, but almost any mutation of their hexadecimal breaks the cipher again, so they would pin a few fixed cases and lead nowhere new.

A built link needs an expected answer. Checking only that the reader does not crash would miss the interesting mistakes, such as the first of two amounts winning. So `payloadRequest` restates the payload rules from `ReceiveCode.hpp` in a small independent form. It walks the pieces between `&`, accepts a piece only when its first `=` is also its last, and stores the value with `insert_or_assign`, so a later setting replaces an earlier one. Unknown keys go into the map and are simply never looked up.

The order of selection and validation matters here. The last value is chosen first and judged afterwards, so `amount=2&amount=x` has no amount; it does not fall back to `2`. The same goes for the payee: `userId=7&userId=` ends with an empty id and is no receive code. The header describes it this way, and the restatement has to follow that order, or it would report a fault where there is none.

The id gets its own helper, `payeeId`. `std::from_chars` on a signed integer accepts a leading minus and stops quietly at the first character that is not a digit, so I test for an empty value and for anything outside `0123456789` before calling it. After that the only remaining failure is a value out of range for `std::int64_t`, which `ec` reports. Leading zeros need no special treatment: `007` gives 7. For the amount I call `ReceiveCode::isAmount` and do not write the decimal rule a second time, because this check is about how the payload is taken apart, not about what counts as an amount.

The text alone still has to contain a valid `userId` piece before any amount or currency matters. To spare the fuzzer that step, each text is used twice: once as the whole payload, and once after `userId=7&`. For `amount=2&amount=x` the first payload has no payee, so the expected answer is nothing. The second gives payee 7 with no amount and no currency. The text can still set `userId` again in the second form, and then its own value wins, which tests the repeated key for the payee as well.

I also want the parts of the link that the writer never varies. For each payload a second link has more path after the prefix, another query item before the token, the token in lower case, and a second `t` with the value `0` after it. The header says that more path may follow, that either letter case deciphers and that the first `t` counts, so this link must read to the same request as the plain one. A reader that took the last `t` would fail here for any payload that names a payee.

Text that is not UTF-8 is left out of `checkPayload`. The cipher is declared for text, and its inverse refuses plain bytes that are not UTF-8, so there is no payload whose rules could be compared. Those bytes still go through the existing four calls. The prefix `userId=7&` is ASCII, so checking `text` once is enough for both payloads.

`checkOutcome` needs a correction for this to be worth much on the scanner's side. It compares `std::holds_alternative` with `request.has_value()`, so a scanner that returned a request with the amount dropped, while the reader kept it, would pass: both sides are true. The header comment promises that the outcome is the reader's request. I take the pointer from `std::get_if` and compare the values, and when there is no such alternative I require that the reader found nothing. The message can stay, since it still names the same property.

With that in place, `checkPayload` passes the plain link to `checkReader` and `checkOutcome` as well. The accepted requests then also go through the write-back property, and the scanner sees codes with untidy payloads. The comparison with the expected request comes first, so a payload mistake is reported under its own name and not as a consequence further along. Each check still receives the original `input`, so a finding shows the bytes that reproduce it, not the derived link.

The cost is two to four short encryptions and up to a dozen reads for each valid text, which I consider acceptable in a target that already enciphers on every run. What the saved inputs should pin down is a repeated key, a piece with two `=`, an empty `userId` after a good one, an id just above the signed 64-bit maximum, and an amount such as `5.`. The replay in the normal test suite runs the same function, so these properties also apply there to the inputs already kept. The header comment has to name the new use of the text and the new property, because it is the target's list of what is checked.

@@ -1,25 +1,33 @@
 // The receive code: any text a scanned code may hold, through ReceiveCode::read and the
 // decipher under it (AESEncryptor::decrypt); and the same text given to the writer as an amount
-// and a currency.
+// and a currency, and enciphered under the app's key as the payload of a code.
 //
 // Properties: garbage fails cleanly (no crash, nothing read past the text); a text that
 // deciphers is exactly what enciphering its plain text gives again (upper case, an odd length
 // read with its implied leading zero), so no two codes read as one; any UTF-8 text enciphers to
 // a code that deciphers back to it; a text the reader accepts writes back to a code that reads
 // to the same payee, amount and currency; a code the writer makes is never refused and reads
-// back to what the writer's rules let in; and the scanner's outcome for the text is the
-// reader's request when there is one, and a text page holds the text only escaped.
+// back to what the writer's rules let in; a code whose payload is the text reads to what the
+// payload rules of ReceiveCode.hpp take from it, also with a lower-case token and with more path
+// and query items around it; and the scanner's outcome for a text is the reader's request when
+// there is one, and a text page holds the text only escaped.
 #include "protocol/AESEncryptor.hpp"
 #include "app/wallet/ReceiveCode.hpp"
 #include "app/wallet/ScanOutcome.hpp"
 #include "fuzz/support/FuzzCheck.hpp"
 #include "platform/foundation/TextServices.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -109,13 +117,74 @@
 {
     const auto outcome = scanOutcome(text);
     const auto request = ReceiveCode::read(text);
-    fuzz::check(std::holds_alternative<ReceiveCodeRequest>(outcome) == request.has_value(),
-                "a receive code is paid, and nothing else", input);
+    const auto* paid = std::get_if<ReceiveCodeRequest>(&outcome);
+    fuzz::check(paid ? request == *paid : !request, "a receive code is paid, and nothing else", input);
     if (const auto* page = std::get_if<ScannedTextPage>(&outcome)) {
         fuzz::check(pageText(page->html) == text, "a text page shows the text, escaped", input);
     }
     if (const auto* url = std::get_if<URL>(&outcome)) {
         fuzz::check(text.starts_with("http") && url->absoluteString() == text, "a web address is the text", input);
+    }
+}
+
+// The payee rule: one or more ASCII digits whose value fits the id.
+std::optional<std::int64_t> payeeId(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t id = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return result.ec == std::errc() ? std::optional(id) : std::nullopt;
+}
+
+// What the rules of ReceiveCode.hpp take from a payload, worked out apart from the reader: a
+// piece between "&" with exactly one "=" sets its key, and the last setting is the one judged.
+std::optional<ReceiveCodeRequest> payloadRequest(std::string_view payload)
+{
+    std::map<std::string_view, std::string_view> values;
+    for (std::size_t at = 0; at <= payload.size();) {
+        const std::size_t end = std::min(payload.find('&', at), payload.size());
+        const std::string_view piece = payload.substr(at, end - at);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && equals == piece.rfind('=')) {
+            values.insert_or_assign(piece.substr(0, equals), piece.substr(equals + 1));
+        }
+        at = end + 1;
+    }
+    const auto userId = payeeId(values["userId"]); // a key never set reads as empty
+    if (!userId) {
+        return std::nullopt;
+    }
+    ReceiveCodeRequest request{.userId = *userId, .amount = std::nullopt, .currency = std::nullopt};
+    if (const std::string amount(values["amount"]); ReceiveCode::isAmount(amount)) {
+        request.amount = amount;
+    }
+    if (const std::string currency(values["currency"]); !currency.empty()) {
+        request.currency = currency;
+    }
+    return request;
+}
+
+// The text as a code's payload, which garbage hardly ever reaches through the cipher: once
+// alone, and once behind a payee, which the text may set again.
+void checkPayload(const std::string& text, std::string_view input)
+{
+    if (!text_services::isValidUTF8(text)) {
+        return;
+    }
+    for (const std::string& payload : {text, "userId=7&" + text}) {
+        const auto expected = payloadRequest(payload);
+        std::string token = AESEncryptor::encrypt(payload);
+        const std::string link = Common::qrcodePrefix + "?t=" + token;
+        fuzz::check(ReceiveCode::read(link) == expected, "a payload reads by its rules", input);
+        for (auto& c : token) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string longer = Common::qrcodePrefix + "/more?from=scan&t=" + token + "&t=0";
+        fuzz::check(ReceiveCode::read(longer) == expected, "the first token counts, in either case", input);
+        checkReader(link, input);
+        checkOutcome(link, input);
     }
 }
 
@@ -129,5 +198,6 @@
     checkReader(text, input);
     checkWriter(text, input);
     checkOutcome(text, input);
+    checkPayload(text, input);
     return 0;
 }
